Every conversation that seedAccount generates gets the same fixed preview text, whatever messages it holds, so a benchmark that draws the conversation list works with identical rows. A seeded conversation should preview the text of its newest message, as that message is finally stored. It should fall back to the present fixed text when that message has no text or the conversation received no messages.

Each ConversationRecord is inserted with lastPreview set to "消息", before any message exists. The message loop then writes bodies such as "消息 99", and the closing UPDATE raises lastActivityAt from the stored messages. Nothing there brings lastPreview up to date, so the activity time reflects the newest message while the preview does not. Several benchmarks, the startup and first window ones among them, start from seedAccount. Identical previews probably make a list cheaper to lay out and paint than a real one, because equal strings suit any text cache.

The loop already has what is needed: the conversation a message belongs to and the message itself. makeMessage gets seed.start + i as the send time, so by default messages arrive in ascending sentAt, and the last one a conversation receives is its newest. I let the loop overwrite lastPreview in the in-memory record for each message and write the records back once at the end. The closing UPDATE suggests another way, a second correlated subquery that picks the newest body. That would search the message table again for each conversation and put the rule for missing text into SQL, so I prefer the record already in hand. saveRecord fits the write-back because it updates the row by its key, and one transaction around all conversations keeps it cheap.

Two points of order matter. The preview has to be taken after shapeLargeMessage has run, because that callback may replace the body, and the preview should match the row that is stored. The write-back has to come before the UPDATE of lastActivityAt, because the in-memory records still carry the start time and saveRecord writes every column of the record. In the other order it would undo the raised times. The reference to the chosen conversation also has to stop being const.

A shaped message may have no body, for example if it stands for a picture. Keeping the previous message's text would then show something that is not the newest message, so previewOf returns the fixed "消息" in that case. A conversation that received no messages keeps the same text from its insertion, and naming it once as kFixedPreview keeps both cases equal. I store the body uncut. Any length limit the application applies to previews would still have to be checked, and the callback runs only for messages of the large conversation, so at most one row can hold an unusually long preview.

Take 4 conversations, 100 large messages and 103 messages in all, without a callback. Today all four rows hold "消息". With the change, message 99 is the last one in the first conversation, so that row holds "消息 99", and the others hold "消息 100", "消息 101" and "消息 102". If the callback clears the body of message 99, the first row holds "消息" again. A test should pin down both results, and also that lastActivityAt still equals the largest sentAt of each conversation, since that catches a wrong order of the two final writes.

@@ -46,6 +46,16 @@
     return message;
 }
 
+// The preview of a conversation whose newest message has no text, or that has no messages.
+const QString kFixedPreview = QStringLiteral("消息");
+
+// What the conversation list shows when this is the newest message of its conversation.
+QString previewOf(const MessageRecord& message)
+{
+    const std::optional<QString> body = message.body;
+    return body && !body->isEmpty() ? *body : kFixedPreview;
+}
+
 } // namespace
 
 SeededAccount seedEmptyAccount(const QString& root, std::shared_ptr<KeychainBackend> keychain,
@@ -90,7 +100,8 @@
             ConversationID::random(), group ? ConversationKind::group : ConversationKind::direct,
             group ? std::nullopt : std::optional(UserID::random()), seed.start);
         conversation.unreadCount = c % 7;
-        conversation.lastPreview = QStringLiteral("消息");
+        // Replaced below once the conversation's messages are known.
+        conversation.lastPreview = kFixedPreview;
         insertRecord(*db, conversation);
         conversations.push_back(conversation);
     }
@@ -107,7 +118,7 @@
         const bool large = i < seed.largeConversationMessages;
         // With 100 large messages and 4 conversations, message 99 still goes to conversation 0,
         // then 100, 101 and 102 go to 1, 2 and 3, and 103 to 1 again.
-        const ConversationRecord& conversation =
+        ConversationRecord& conversation =
             large ? conversations[0]
                   : conversations[std::size_t(1 + (i - seed.largeConversationMessages) % (seed.conversations - 1))];
         MessageRecord message = makeMessage(conversation.convID, conversation.peerUserID.value_or(someone),
@@ -117,6 +128,9 @@
         // stored row.
         if (large && seed.shapeLargeMessage)
             attachments = seed.shapeLargeMessage(message, i);
+        // Messages are made in ascending sentAt, so the last preview set here is that of the
+        // conversation's newest message.
+        conversation.lastPreview = previewOf(message);
         bindRecord(insert, message);
         insert.run();
         insert.reset();
@@ -132,6 +146,12 @@
             std::fprintf(stderr, "\rgenerated %d messages", i + 1);
         }
     }
+    // Writes the previews. This has to come before lastActivityAt is raised: the records still
+    // carry the start time there, and saving one writes all its columns.
+    db->execute("BEGIN IMMEDIATE");
+    for (const ConversationRecord& conversation : conversations)
+        saveRecord(*db, conversation);
+    db->execute("COMMIT");
     // A conversation that received no messages has a null maximum; coalesce then keeps the value
     // it was inserted with.
     db->execute("UPDATE conversation SET lastActivityAt = coalesce((SELECT max(sentAt) FROM message "
